In the loopback test section, the record and play buttons are often greyed out and give no reason. A user cannot tell whether to start the receiver, pick another audio device or make a recording first. Hovering over a disabled play button, or over a record button disabled while no test is running, should explain in the user's language what is needed. When the buttons are enabled, and in which cases, must stay as it is.

refresh() enables recordButton_ only when m.running() and m.loopbackSelected() hold and m.testing() does not. It enables playButton_ only when m.testURL() has a value and no test is in progress. The comment above these calls spells out the rule for the programmer, but the user only gets a grey button. Recording depends on two separate preconditions, so the user has to guess which of them is missing.

A tooltip suits this because Qt also shows tooltips on disabled widgets, and it takes no room in the layout. Writing the reason into testStatus_ is the other obvious option, but that label carries m.testStatus() and is hidden when that text is empty. Mixing hints into it would blur what the model reports and would make the label appear where it is hidden today. I leave both setEnabled() calls untouched and compute the hints in two small helpers beside the other file-local ones, using tr2() so that the Chinese text comes first as usual.

The order of the checks in the record hint matters. The device picker is probably locked during a session, so a user who is already receiving on the wrong device cannot simply choose another one. That case therefore needs its own sentence: stop, choose, start again. A session that is still starting belongs to the same case, which is why I test m.running() || m.starting() there. If the device is right and only the session is missing, one sentence saying that recording becomes available once the receiver runs covers both the stopped and the starting state. During a test the record hint stays empty, because the button's own text already says that it is recording. The play hint, however, then asks the user to wait.

Take a stopped receiver with an ordinary output selected and no recording. Today both buttons are disabled and refresh() sets no explanation on either. With the hints, the record button says "Choose a virtual microphone as the audio device, then start receiving." and the play button says "Record a test first." Once running() and loopbackSelected() are both true and testing() is false, the record button is enabled and its hint is an empty string. Because refresh() sets the tooltip on every pass, an old reason does not linger after the state changes.

The wording assumes that the loopback device is a virtual microphone, which is probably what loopbackSelected() means but should be checked against the model. A test should pin down that each tooltip is empty whenever its button is enabled, that the record tooltip differs between a stopped and a running receiver on a non-loopback device, and that the play tooltip disappears once testURL() has a value and the test is over. The existing expectations about enabled states should hold, since those conditions do not change.

@@ -114,6 +114,30 @@
     label->setPixmap(icon.pixmap(QSize(side, side), parent->devicePixelRatioF()));
     label->setFixedSize(side, side);
     return label;
+}
+
+// What is missing before a test can be recorded. Empty when the button can be pressed, and also
+// during a test, when the button's own text already says that it is recording. The conditions
+// follow the ones by which refresh() enables the button.
+QString recordHint(const ReceiverModel& m) {
+    if (m.testing()) return QString();
+    if (!m.loopbackSelected()) {
+        // The device picker is locked during a session, so the session has to end first.
+        if (m.running() || m.starting())
+            return tr2("请先停止接收，将音频设备改为虚拟麦克风，然后重新开始。",
+                       "Stop receiving, choose a virtual microphone as the audio device, then start again.");
+        return tr2("请先将音频设备设为虚拟麦克风，然后开始接收。",
+                   "Choose a virtual microphone as the audio device, then start receiving.");
+    }
+    if (!m.running()) return tr2("接收器运行后即可录制。", "Available once the receiver is running.");
+    return QString();
+}
+
+// The same for playing the recording back; empty when the button can be pressed.
+QString playHint(const ReceiverModel& m) {
+    if (m.testing()) return tr2("请等待录制结束。", "Wait for the recording to finish.");
+    if (!m.testURL().has_value()) return tr2("请先录制一段测试音频。", "Record a test first.");
+    return QString();
 }
 
 }  // namespace
@@ -663,6 +687,9 @@
     // after the receiver has stopped.
     recordButton_->setEnabled(m.running() && m.loopbackSelected() && !m.testing());
     playButton_->setEnabled(m.testURL().has_value() && !m.testing());
+    // Qt shows tooltips on disabled widgets too, so a grey button can say what it waits for.
+    recordButton_->setToolTip(recordHint(m));
+    playButton_->setToolTip(playHint(m));
     testStatus_->setVisible(!m.testStatus().empty());
     testStatus_->setText(shown(m.testStatus()));
 
